The version resource tests leave gaps on the path a caller takes. Files without a whole block are checked for a size of 0, but not for whether reading the block also fails. A string stamped after the first one is not looked up. A file stamped twice, a file that stamping has to create and a block with no strings are untested, and so is a stamped block that loses its end. Please cover these, along with files whose block or trailer is slightly off, so that a regression in reading version information is caught.

A caller of this module usually goes through three steps: it asks `infoSize` for a size, takes the block with `readInfo`, and then queries the block. The tests check the first step well for damaged files, but the second step is checked only where it succeeds. In the loop over the file cases the single expectation is that `infoSize(path)` equals 0. The checks for the missing file and for the folder also stop at the size.

The header promises more than that. It says `readInfo` returns false when the file has no block or cannot be read. If `readInfo` parses the trailer separately from `infoSize`, one can be right while the other is wrong. For a file holding just "no block here", the present loop passes even if `readInfo` returns true with garbage. I therefore want the refusal of `readInfo` checked next to each size of 0, with a fresh vector per case, so that nothing left from an earlier read can influence the result.

I considered a helper that checks both functions at once, since they share the same inputs. A failure inside a shared helper would point at the helper and not at the missing file or the folder, so those two would need a trace of their own. Plain `EXPECT_FALSE` lines beside the existing ones are shorter and report the exact call. I assert nothing about what the vector holds after a refusal, because the header makes no promise about it.

The table of file cases also deserves tighter boundaries. It has a file whose tag lost its last byte, but none where the tag is whole and something follows it. With `stamped + '\n'` the tag no longer ends the file, so the size must be 0. A reader that searched backwards for the tag would wrongly accept this file, and the present rows would not reveal it.

Two more rows concern the start of the block. `stamped` comes from a file that holds the block and its trailer, so `stamped.substr(1)` keeps a correct tag and length but is one byte too short for them. If the block has length L, the file now holds L + 11 bytes where L + 12 are needed, and the block would start at offset -1. This is the closest possible miss, so it catches an off-by-one in the bounds check. The last 12 bytes alone are the opposite extreme: a proper trailer with no block in front of it.

The successful read has a gap too. The first test looks up `CompanyName` and then checks that a name that was not stamped fails. `InternalName`, which is stamped second with the value `u"x"`, is never asked for. A lookup that examined only the first entry would pass both existing checks. Asking for `InternalName` makes the code step over one whole entry, so it depends on both lengths of that entry being read correctly.

Stamping the same file twice follows directly from the description of `stamp`, which appends a block, and of the reader, which looks at the end of the file. If the first stamp has the words 1, 2, 3, 4 and the second has 5, 6, 7, 8, the reader must deliver the second set. The second stamp leaves out `InternalName`, so that lookup has to fail even though the older block had it. This also rules out mixing the two blocks. I compare the values only and say nothing about how large the file grows.

A stamp on a path that does not exist is documented to create the file, and an empty list of strings is the smallest block that `stamp` can write. One test can cover both: stamp `made.dll` with 1, 2, 3, 4 and no strings, read the block, expect the four words, and expect a lookup of `CompanyName` to fail. It shows that a block without strings counts as a version resource and is not confused with a file that has none.

For damaged blocks, I want inputs made from what `stamp` really writes, in addition to bytes typed by hand. The new test stamps one string, confirms that it can be found in the whole block, and then removes one byte at a time from the end until the block is empty. The string is the last thing in the block, so the lookup must fail at each shorter length. The initial successful lookup matters, because otherwise the failures could come from a wrong name. The loop assumes that the block has no padding after its last string. That is probably so, but it should be checked against the writer.

The fixed words need a finer expectation in that loop. They take 16 bytes, so `queryFixed` must refuse at 15 bytes and below. From 20 bytes up, the words and the string count are both complete, and losing part of a string must not cost the caller the words. At 16 to 19 bytes the words are whole but the count is cut, and the header does not say whether such a block is malformed. I make no claim about `queryFixed` there, while the string lookup is still expected to fail.

Shrinking one vector with `pop_back` is simpler than building a prefix for each length, and it avoids mixing a `size_t` with iterator offsets. `SCOPED_TRACE` with the current size tells which cut failed. The stamped block is small, so trying every length costs next to nothing and leaves no boundary to guess.

The comment at the top of the file needs an update as well. It says that damaged files and blocks must give a size of 0 or a failed lookup, which leaves out the refused read and the second stamp. All the expectations rest on the headers and on the layout of the block, and the product code stays as it is. The existing checks keep their place, and the new ones only add to them.

@@ -1,8 +1,9 @@
 /*
  * Checks the version block that stamp appends to a file and that infoSize, readInfo, queryFixed
  * and queryString read back. A caller takes the block from the file once, then asks it for the
- * four fixed words or for a named string. The other tests feed in damaged files and damaged
- * blocks, which must give a size of 0 or a failed lookup.
+ * four fixed words or for a named string. A file stamped twice reads as its last stamp says. The
+ * other tests feed in damaged files, which must give a size of 0 and no block, and damaged
+ * blocks, which must give a failed lookup.
  */
 #include "platform/version/VersionControl.h"
 #include "platform/version/VersionResource.h"
@@ -43,6 +44,9 @@
     std::u16string text;
     ASSERT_TRUE(version::queryString(block, u"\\StringFileInfo\\040904B0\\CompanyName", text));
     EXPECT_EQ(text, u"Zov");
+    // The second string is found only by stepping over the whole first one.
+    ASSERT_TRUE(version::queryString(block, u"\\StringFileInfo\\040904B0\\InternalName", text));
+    EXPECT_EQ(text, u"x");
     // A name that was not stamped fails, even though the language part of its path exists.
     EXPECT_FALSE(version::queryString(block, u"\\StringFileInfo\\040904B0\\ProductName", text));
 
@@ -51,6 +55,47 @@
     std::string start(13, '\0');
     in.read(start.data(), 13);
     EXPECT_EQ(start, "program bytes");
+}
+
+TEST(VersionResource, ReadsTheLastOfTwoStamps)
+{
+    testsupport::ScratchFolder folder;
+    const std::u16string path = wide(folder.write("twice.dll", "program bytes").string());
+    ASSERT_TRUE(version::control::stamp(path, {1, 2, 3, 4},
+                                        {{u"CompanyName", u"old"}, {u"InternalName", u"x"}}));
+    ASSERT_TRUE(version::control::stamp(path, {5, 6, 7, 8}, {{u"CompanyName", u"newer"}}));
+
+    std::vector<std::uint8_t> block;
+    ASSERT_TRUE(version::readInfo(path, block));
+    version::FixedVersion fixed;
+    ASSERT_TRUE(version::queryFixed(block, fixed));
+    EXPECT_EQ(fixed.fileMS, 5u);
+    EXPECT_EQ(fixed.fileLS, 6u);
+    EXPECT_EQ(fixed.productMS, 7u);
+    EXPECT_EQ(fixed.productLS, 8u);
+    std::u16string text;
+    ASSERT_TRUE(version::queryString(block, u"\\StringFileInfo\\040904B0\\CompanyName", text));
+    EXPECT_EQ(text, u"newer");
+    // Only the first stamp had this name, and its block no longer counts.
+    EXPECT_FALSE(version::queryString(block, u"\\StringFileInfo\\040904B0\\InternalName", text));
+}
+
+TEST(VersionResource, ReadsAStampWithoutStringsFromAFileItCreated)
+{
+    testsupport::ScratchFolder folder;
+    const std::u16string path = wide((folder.path() / "made.dll").string());
+    ASSERT_TRUE(version::control::stamp(path, {1, 2, 3, 4}, {}));
+
+    std::vector<std::uint8_t> block;
+    ASSERT_TRUE(version::readInfo(path, block));
+    version::FixedVersion fixed;
+    ASSERT_TRUE(version::queryFixed(block, fixed));
+    EXPECT_EQ(fixed.fileMS, 1u);
+    EXPECT_EQ(fixed.fileLS, 2u);
+    EXPECT_EQ(fixed.productMS, 3u);
+    EXPECT_EQ(fixed.productLS, 4u);
+    std::u16string text;
+    EXPECT_FALSE(version::queryString(block, u"\\StringFileInfo\\040904B0\\CompanyName", text));
 }
 
 TEST(VersionResource, FindsNoneInFilesWithoutAWholeBlock)
@@ -82,15 +127,24 @@
         {"plain file", "no block here"},  {"empty file", ""},
         {"tag only", "KIVAVERS"},         {"a length past the file", longerThanFile},
         {"an absurd length", hugeLength}, {"the tag cut", stamped.substr(0, stamped.size() - 1)},
+        {"a byte after the tag", stamped + '\n'},
+        // The length is now one more than the bytes before the trailer.
+        {"the block's first byte cut", stamped.substr(1)},
+        {"the trailer alone", stamped.substr(stamped.size() - 12)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::u16string path = wide(folder.write("f.dll", c.bytes).string());
         EXPECT_EQ(version::infoSize(path), 0u);
-    }
-    // A missing file and a folder also answer 0.
+        std::vector<std::uint8_t> block;
+        EXPECT_FALSE(version::readInfo(path, block));
+    }
+    // A missing file and a folder also answer 0 and deliver no block.
     EXPECT_EQ(version::infoSize(wide((folder.path() / "missing.dll").string())), 0u);
     EXPECT_EQ(version::infoSize(wide(folder.path().string())), 0u);
+    std::vector<std::uint8_t> none;
+    EXPECT_FALSE(version::readInfo(wide((folder.path() / "missing.dll").string()), none));
+    EXPECT_FALSE(version::readInfo(wide(folder.path().string()), none));
 }
 
 TEST(VersionResource, RefusesLookupsPastAMalformedBlock)
@@ -120,4 +174,31 @@
     }
 }
 
+TEST(VersionResource, RefusesLookupsInAStampedBlockCutShort)
+{
+    testsupport::ScratchFolder folder;
+    const std::u16string path = wide(folder.write("cut.dll", "program bytes").string());
+    ASSERT_TRUE(version::control::stamp(path, {1, 2, 3, 4}, {{u"InternalName", u"x"}}));
+    std::vector<std::uint8_t> block;
+    ASSERT_TRUE(version::readInfo(path, block));
+    const std::u16string name = u"\\StringFileInfo\\040904B0\\InternalName";
+    std::u16string text;
+    ASSERT_TRUE(version::queryString(block, name, text));
+
+    // The string is the last thing in the block, so every shorter block lacks a part of it.
+    while (!block.empty()) {
+        block.pop_back();
+        SCOPED_TRACE(block.size());
+        EXPECT_FALSE(version::queryString(block, name, text));
+        // The words take 16 bytes and the string count four more. A cut behind both must not cost
+        // the words; a cut inside the count is left open here.
+        version::FixedVersion fixed;
+        if (block.size() < 16) {
+            EXPECT_FALSE(version::queryFixed(block, fixed));
+        } else if (block.size() >= 20) {
+            EXPECT_TRUE(version::queryFixed(block, fixed));
+        }
+    }
+}
+
 } // namespace
